In the small router's SCPDs, an action's argument and the data type of its state variable are written in two separate places, matched only by the variable's name. A misspelt or forgotten variable compiles and leaves the argument without a data type, which looks just like the deliberate orphan in DeviceInfo. Let the data type be stated together with the argument, so that the state table follows from the actions. Leaving a variable undeclared must remain possible, but as a visible choice. The documents the router serves must stay byte for byte the same, because tests compare whole listings.

Today an SCPD is put together from two independent strings. Arg writes an argument element whose relatedStateVariable is a name, Var writes a stateVariable element with a name and a data type, and Scpd places the action string and the variable string in their two lists. The only link between the two halves is that the same name is typed twice, and the comment above Arg says as much: var has to match a Var of the same SCPD for a client to find the data type.

The DeviceInfo SCPD shows why this is awkward. It has seven arguments spread over its actions and six Var calls after them, and the difference of one is intentional, because NewOrphan points at Orphan, which has no data type. To see that the other six are right, a reader has to compare two lists by eye. If somebody adds an argument and forgets its Var, the result is a second orphan that nothing in the code distinguishes from the first.

The cause is that the data type belongs to the argument's variable but travels on a separate path. I want Arg to take the type as a fourth parameter and produce both the argument element and the matching stateVariable element from a single var parameter. The name in the relation and the name in the declaration then come from the same value and cannot differ.

That means the helpers have to pass two texts outwards instead of one. I introduce a small struct, Piece, with the actionList markup in xml and the collected declarations in vars, and an operator+ that appends each half to its counterpart. Arg returns a Piece, Action wraps the xml half and hands the vars half on unchanged, and Scpd receives one Piece and writes each half into its list. Var has no separate job left, so its markup moves into Arg.

The code itself suggests another way: keep Arg and Var as they are, and have Scpd check that each relatedStateVariable has a declaration. That would mean searching finished XML strings, and it would still need an exception for Orphan. Replacing the strings with vectors of argument and action structs would also work, but every call would have to change shape and Scpd would need nested loops. With operator+ the calls keep the nesting and the plus signs they have now, so the SCPDs still read like the documents they produce.

The byte-for-byte requirement rests on the order of the declarations. In the DSL SCPD the variables are ModulationType and AutoConfig, in the same order as the arguments. In UserInterface they are UpgradeAvailable and PasswordRequired, again in argument order. In DeviceInfo they are X, ProvisioningCode, SecurityPort, ModelName, UpTime and Missing, which is the argument order with Orphan left out. Since operator+ appends from left to right, collecting the declarations along the actions gives the same tables as the handwritten lists.

SecurityPort makes a good example. At present Arg("NewSecurityPort", "out", "SecurityPort") gives only the argument element, and Var("SecurityPort", "ui2") further down supplies the declaration; if that second call said "SecurityPrt", the argument would have no data type and the table would contain a variable that no argument uses. With the new form, Arg("NewSecurityPort", "out", "SecurityPort", "ui2") gives the same argument element in xml, and in vars a stateVariable element named SecurityPort with dataType ui2. A misspelt variable name would then be misspelt in both elements, so the data type would still be found.

The orphan needs an explicit form. An empty type makes Arg leave vars empty, so Arg("NewOrphan", "out", "Orphan", "") still relates the argument to Orphan but declares nothing. Because the type parameter has no default, omitting it is a compile error, and only somebody who writes the empty string gets an undeclared variable. The same form serves two arguments that share one variable: the first gives the type and the second passes an empty one. If both gave a type, the variable would be declared twice. No SCPD here shares a variable, so I describe this in the comment on Arg and do not add a lookup for it.

X_NoArgs is the other special case. It passes an empty string as its args today, and Action then omits the argumentList element. With a Piece it passes {}, both halves are empty, and Action tests args.xml to make the same decision. The Time SCPD goes on being written by hand, because Scpd would still add both list elements, even for an empty Piece.

Some comments have to follow the code. The overview at the top says that Var goes into Scpd and that nothing checks the pieces against each other. The first statement becomes false, and the second stays true only for a description and the SCPD paths it names. The remark on Orphan explains the gap by a missing Var, so it has to speak of the empty type instead.

InstallSmallRouter keeps its signature, and every helper I touch sits in the unnamed namespace, so callers are not affected. The exporter's service dump test installs this router, and it is the natural guard for the listings. A test aimed directly at this change would fetch the DeviceInfo SCPD and pin down six stateVariable elements in the present order, no declaration of Orphan, and no argumentList under X_NoArgs.

@@ -1,9 +1,9 @@
 /*
  * Builds two device descriptions and their four SCPDs as strings and registers each one at its
- * path as a custom answer. The helpers nest from the inside out: Arg goes into Action, Action and
- * Var go into Scpd, Service goes into a description, and Xml finishes the document. Nothing checks
- * the pieces against each other, so a Service entry must name the same path constant its SCPD is
- * registered under.
+ * path as a custom answer. The helpers nest from the inside out: Arg goes into Action, Action goes
+ * into Scpd, Service goes into a description, and Xml finishes the document. The state variables
+ * of an SCPD are declared by its Args. Nothing checks a description against the SCPDs, so a
+ * Service entry must name the same path constant its SCPD is registered under.
  */
 #include "router-sim/small_router.h"
 
@@ -27,28 +27,44 @@
          "</controlURL><SCPDURL>" + std::string(scpd) + "</SCPDURL></service>\n";
 }
 
-// var has to match a Var of the same SCPD for a client to find the argument's data type.
-std::string Arg(std::string_view name, std::string_view direction, std::string_view var) {
-  return "<argument><name>" + std::string(name) + "</name><direction>" + std::string(direction) +
-         "</direction><relatedStateVariable>" + std::string(var) + "</relatedStateVariable></argument>\n";
+// A part of an SCPD on its way outwards: markup for the actionList, and the stateVariable elements
+// declared by the arguments in it.
+struct Piece {
+  std::string xml;
+  std::string vars;
+};
+
+Piece operator+(Piece a, const Piece& b) {
+  a.xml += b.xml;
+  a.vars += b.vars;
+  return a;
 }
 
-// args is the concatenation of Arg results. When it is empty the argumentList element is left out
-// altogether, as for X_NoArgs.
-std::string Action(std::string_view name, const std::string& args) {
-  std::string out = "<action><name>" + std::string(name) + "</name>\n";
-  if (!args.empty()) out += "<argumentList>\n" + args + "</argumentList>\n";
-  return out + "</action>\n";
+// type is the data type of var, which is declared along with the argument. An empty type declares
+// nothing: for a variable that another argument of the same SCPD declares, or one that is meant to
+// stay undeclared.
+Piece Arg(std::string_view name, std::string_view direction, std::string_view var, std::string_view type) {
+  Piece out;
+  out.xml = "<argument><name>" + std::string(name) + "</name><direction>" + std::string(direction) +
+            "</direction><relatedStateVariable>" + std::string(var) + "</relatedStateVariable></argument>\n";
+  if (!type.empty()) {
+    out.vars = "<stateVariable sendEvents=\"no\"><name>" + std::string(var) + "</name><dataType>" +
+               std::string(type) + "</dataType></stateVariable>\n";
+  }
+  return out;
 }
 
-std::string Var(std::string_view name, std::string_view type) {
-  return "<stateVariable sendEvents=\"no\"><name>" + std::string(name) + "</name><dataType>" + std::string(type) +
-         "</dataType></stateVariable>\n";
+// args is the sum of Arg results. When it is empty the argumentList element is left out
+// altogether, as for X_NoArgs.
+Piece Action(std::string_view name, const Piece& args) {
+  std::string out = "<action><name>" + std::string(name) + "</name>\n";
+  if (!args.xml.empty()) out += "<argumentList>\n" + args.xml + "</argumentList>\n";
+  return {out + "</action>\n", args.vars};
 }
 
-std::string Scpd(const std::string& actions, const std::string& vars) {
-  return "<scpd xmlns=\"urn:dslforum-org:service-1-0\">\n<actionList>\n" + actions +
-         "</actionList>\n<serviceStateTable>\n" + vars + "</serviceStateTable>\n</scpd>\n";
+std::string Scpd(const Piece& actions) {
+  return "<scpd xmlns=\"urn:dslforum-org:service-1-0\">\n<actionList>\n" + actions.xml +
+         "</actionList>\n<serviceStateTable>\n" + actions.vars + "</serviceStateTable>\n</scpd>\n";
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
                                   "/igdupnp/control/WANDSLLinkC1", kSmallDslScpd) +
                           "</serviceList>\n</device>\n</root>\n"));
   sim.SetCustomAnswer(kSmallDslScpd,
-                      Xml(Scpd(Action("GetModulationType", Arg("NewModulationType", "out", "ModulationType")) +
-                                   Action("GetAutoConfig", Arg("NewAutoConfig", "out", "AutoConfig")),
-                               Var("ModulationType", "string") + Var("AutoConfig", "boolean"))));
+                      Xml(Scpd(Action("GetModulationType",
+                                      Arg("NewModulationType", "out", "ModulationType", "string")) +
+                               Action("GetAutoConfig", Arg("NewAutoConfig", "out", "AutoConfig", "boolean")))));
 
   // DeviceInfo sits one device deeper than the other two services, so a client finds it only by
   // descending into deviceList.
@@ -77,24 +93,24 @@
           Service("urn:dslforum-org:service:DeviceInfo:1", "/upnp/control/deviceinfo", kSmallDeviceInfoScpd) +
           "</serviceList>\n</device>\n</deviceList>\n</device>\n</root>\n"));
   sim.SetCustomAnswer(kSmallUserIfScpd,
-                      Xml(Scpd(Action("GetInfo", Arg("NewUpgradeAvailable", "out", "UpgradeAvailable") +
-                                                     Arg("NewPasswordRequired", "out", "PasswordRequired")),
-                               Var("UpgradeAvailable", "boolean") + Var("PasswordRequired", "boolean"))));
+                      Xml(Scpd(Action("GetInfo",
+                                      Arg("NewUpgradeAvailable", "out", "UpgradeAvailable", "boolean") +
+                                          Arg("NewPasswordRequired", "out", "PasswordRequired", "boolean")))));
   // Written by hand because Scpd would add an empty actionList and serviceStateTable; here both
   // elements are absent.
   sim.SetCustomAnswer(kSmallTimeScpd, Xml("<scpd xmlns=\"urn:dslforum-org:service-1-0\"></scpd>\n"));
-  // Seven arguments are declared but only six variables: NewOrphan points at Orphan, which has no
-  // Var and therefore no data type.
+  // Seven arguments are declared but only six variables: NewOrphan points at Orphan, whose empty
+  // type keeps it out of the serviceStateTable.
   sim.SetCustomAnswer(
       kSmallDeviceInfoScpd,
-      Xml(Scpd(Action("x_unknown", Arg("NewX", "out", "X")) +
-                   Action("SetProvisioningCode", Arg("NewProvisioningCode", "in", "ProvisioningCode")) +
-                   Action("GetSecurityPort", Arg("NewSecurityPort", "out", "SecurityPort")) +
-                   Action("X_NoArgs", "") +
-                   Action("GetInfo", Arg("NewModelName", "out", "ModelName") + Arg("NewUpTime", "out", "UpTime") +
-                                         Arg("NewMissing", "out", "Missing") + Arg("NewOrphan", "out", "Orphan")),
-               Var("X", "string") + Var("ProvisioningCode", "string") + Var("SecurityPort", "ui2") +
-                   Var("ModelName", "string") + Var("UpTime", "ui4") + Var("Missing", "ui4"))));
+      Xml(Scpd(Action("x_unknown", Arg("NewX", "out", "X", "string")) +
+               Action("SetProvisioningCode", Arg("NewProvisioningCode", "in", "ProvisioningCode", "string")) +
+               Action("GetSecurityPort", Arg("NewSecurityPort", "out", "SecurityPort", "ui2")) +
+               Action("X_NoArgs", {}) +
+               Action("GetInfo", Arg("NewModelName", "out", "ModelName", "string") +
+                                     Arg("NewUpTime", "out", "UpTime", "ui4") +
+                                     Arg("NewMissing", "out", "Missing", "ui4") +
+                                     Arg("NewOrphan", "out", "Orphan", "")))));
 }
 
 }  // namespace router_sim
